The MIDI analysis recognises the start and end of a piece only when a marker's text begins with "start" or "end". Its own log lines are in Spanish, yet a file marked "Inicio" and "Fin" gets neither boundary and is treated as if it had none.

Please accept "Inicio" and "Fin" too, in any letter case, as whole words at the beginning of a marker, so that "Finale" or "Final" is not taken for the end. Where an English marker already sets a boundary, that boundary must stay exactly as it is today.

While `analyze_bytes` walks the collected markers, it gives each one two chances to matter. A text that begins with "start" fills `start_marker_tick` and `start_marker_text`, and one that begins with "end" fills `end_marker_tick`, in both cases only if the field is still empty. Every marker then goes into `marker_events` regardless. A marker called "Inicio" is therefore logged and kept, but it never becomes a boundary. The trace line above these checks says "Marcador detectado en tick", so a Spanish-speaking user is an obvious audience, and their natural marker names are the ones that have no effect.

The gap matters beyond the analysis itself. The session export uses the start marker's time as its offset and falls back to 0.0 without one, and work generation has options, on by default, to truncate at the start and end markers. A file marked in Spanish probably goes through all of that untrimmed, with nothing to tell the user that the marker name is the reason.

The simplest idea is to add the Spanish words to the two existing conditions, but that breaks files that work today. Take "Inicio" at tick 0 and "Start" at tick 1920. The present code sets `start_marker_tick` to 1920, because "Inicio" does not count. With one combined condition the first match would win and the start would jump to 0. I prefer to leave the loop's conditions alone and look for the Spanish names afterwards, separately for each boundary and only if it is still unset. In this example the start stays at 1920.

Prefix matching is the second trap. The English check is deliberately loose, and its comment accepts that "ending" also matches "end". The same looseness with "fin" would catch "Finale" and "Final", which are common names for a section of music, and would put the end of the piece at the start of its last movement. So the Spanish names have to be whole words. `starts_with_ignoring_case` still compares the beginning of the text, and a new check then looks at the byte after the word: the marker counts if the text ends there or if that byte does not continue a word.

Marker text is held as UTF-8, so an accented letter directly after the word shows up as a byte of 0x80 or more. I treat any such byte as part of the word, which is the cautious choice. A non-breaking space in that position would also prevent a match, and I accept that. A digit, a space or punctuation ends the word, so "Fin 2", "Fin." and "FIN" all count. "Fin de la introducción" counts as well, which is as permissive as the English rule is with "End of intro".

Consider markers "Intro" at 0, "Inicio" at 1920, "Finale" at 7680 and "Fin" at 9600. At present all three boundary fields stay empty. With the fallback, `start_marker_tick` becomes 1920, `start_marker_text` becomes "Inicio" with its capital letter as written, and `end_marker_tick` becomes 9600, because "Finale" has a letter right after "fin". A file that mixes languages, say "Start" and "Fin", keeps its English start and gains an end, since each boundary is decided independently.

The search runs over `marker_events` once the loop has filled it, because the loop moves the texts out of the collected list. Those markers were sorted by tick beforehand, so the first match is also the earliest one, which follows the same rule as the English names. The list is not changed during the search, so the pointer the helper returns is safe to read. The comment in the loop says that only "start…" and "end…" markers set these fields, so it needs to mention the fallback.

Tests should pin four cases: a Spanish pair that sets all three fields, "Finale" alone leaving the end unset, an English start that wins over an earlier "Inicio", and a mixed pair. An upper-case "FIN" and a marker such as "Finós", where an accented letter follows the word, would cover the case folding and the word boundary.

@@ -26,6 +26,10 @@
 constexpr int64_t DEFAULT_TEMPO = 500000;
 // Caps the exponent so that `1 << exponent` stays within an int.
 constexpr int MAX_DENOMINATOR_EXPONENT = 30;  // 2^30 still fits an int
+// Spanish names of the start and end markers, in lowercase. They must stand as whole words:
+// "Fin" ends the piece, "Finale" is only a section of it.
+constexpr const char* SPANISH_START_WORD = "inicio";
+constexpr const char* SPANISH_END_WORD = "fin";
 
 // The meta events the analysis uses, collected per kind in the order of the
 // merged stream (each list is sorted stably by tick once the file is read).
@@ -88,6 +92,23 @@
     return true;
 }
 
+// Whether `c`, found right after a word, makes that word longer.
+bool continues_word(char c) {
+    // Bytes from 0x80 up belong to UTF-8 characters, such as accented letters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+// The first marker whose text begins with the whole word `word` (lowercase), or null.
+const MarkerEvent* find_marker_by_word(const std::vector<MarkerEvent>& markers,
+                                       const std::string& word) {
+    for (const MarkerEvent& m : markers) {
+        if (!starts_with_ignoring_case(m.text, word)) continue;
+        if (m.text.size() == word.size() || !continues_word(m.text[word.size()])) return &m;
+    }
+    return nullptr;
+}
+
 // Truncation toward zero that cannot overflow on absurd inputs.
 long long truncate_to_ll(double v) {
     if (!std::isfinite(v)) return 0;
@@ -157,8 +178,8 @@
     for (MarkerEvent& m : c.markers) {
         log("  [TRAZA 1] Marcador detectado en tick " + std::to_string(m.tick) + ": '" + m.text +
             "'");
-        // Only the first "start…" and first "end…" marker set these; "ending" also matches "end".
-        // Every marker is still kept.
+        // Only the first "start…" and first "end…" marker set these here; "ending" also matches
+        // "end". The Spanish names are tried after the loop. Every marker is still kept.
         if (starts_with_ignoring_case(m.text, "start") && !start_marker_tick) {
             start_marker_tick = m.tick;
             start_marker_text = m.text;
@@ -167,6 +188,19 @@
             end_marker_tick = m.tick;
         }
         marker_events.push_back(std::move(m));
+    }
+
+    // A Spanish name counts only for a boundary that no English marker has set, so it never
+    // displaces one.
+    if (!start_marker_tick) {
+        if (const MarkerEvent* m = find_marker_by_word(marker_events, SPANISH_START_WORD)) {
+            start_marker_tick = m->tick;
+            start_marker_text = m->text;
+        }
+    }
+    if (!end_marker_tick) {
+        if (const MarkerEvent* m = find_marker_by_word(marker_events, SPANISH_END_WORD))
+            end_marker_tick = m->tick;
     }
 
     final_music_tick = c.last_tick;
